The type registry's source repeats its lookup code. Finding a type by name and finding it by C++ type are the same few lines over two maps. Finding a field and finding an operation are the same search too, but only the field version carries the quick rejection of misses, so the two have already drifted apart. Registration also goes back to the registry accessor for each table it fills. Please have each of these lookups written once and make registration read straight through. Results, the duplicate-registration error and the type numbering must stay as they are.

The repetition comes in two pairs. The two `registry::find` overloads differ only in the map they search: `byNameHashed` for a `std::string_view`, `byType` for a `std::type_index`. Both call `find`, compare the iterator with `end()` and return either null or the mapped pointer, and each of them calls `reg()` twice to do so. `TypeInfo::field` and `TypeInfo::op` form the other pair: each walks a vector in order and returns the address of the first entry whose `name` equals the argument, or null.

The second pair shows why the repetition matters. `field` checks the size and the first byte before the full comparison, with a comment saying that this settles most misses, while `op` only compares with `==`. The answers agree today, but a reader has to work that out, and any later change to the matching has to be made twice. I want one body for each kind of lookup, so that the member functions and the overloads only say what they search.

For the maps I use a small template, `typeUnder`, which takes the map and a key of that map's own `key_type`. Both maps hold `TypeInfo*`, so the return type can be a plain `const TypeInfo*`. Taking `key_type` means that the key is converted at the call if needed, and here both callers already pass exactly that type. For the vectors I use `firstNamed`, templated on the entry type, because `FieldInfo` and `OpInfo` share no base class but both have a `std::string name`. Both templates go in the anonymous namespace beside `reg()`, since nothing outside this source needs them. I could instead give the two structs a common base, but that would change a header for the sake of one loop.

`firstNamed` keeps the stricter condition from `field`, not the shorter one from `op`. The field search is the one that the comment calls frequent, so dropping its early checks would be the wrong way to unify. For operations the extra checks cannot change an answer, because two strings with different sizes or different first bytes are never equal. The `name.empty()` test has to stay in front of `name[0]`, because indexing an empty `std::string_view` is undefined.

Take a type whose operations are `refresh` and `reset`, in that order, and ask for `reset`. The present loop compares `refresh` with `reset`, gets false, then matches the second entry and returns its address. The new loop rejects `refresh` because its size is 7 and not 5, then matches `reset` on size, first byte and content, and returns the same address. Asking for `resets` gives null both ways. An empty name gives null both ways too, unless an entry really has an empty name.

In `add`, I take the registry once as `r` and, after the slot is filled, refer to the new object as `type`. At present the function writes `reg()` four times and reaches the object through the `unique_ptr` at every step. The order of the steps is what has to be preserved. The duplicate check must run before `name` is moved, because the error text uses it. The index must be read from `byType.size()` before the insertion into `byType`, so that the first type gets 0 and the second gets 1. The key in `byNameHashed` must be a view of `type.name`, which lives inside the heap object, and not of the parameter, which is gone when the function returns.

Callers should notice nothing. `typeOf` relies on a null result to throw its "component type not registered" error, and script code looks fields up by a word from the script, so null for an unknown key matters as much as the hit. Both templates keep it, and no public signature changes.

A test should pin down that `field` and `op` each return the first match, and null for an unknown name, for an empty name and for a name that shares only its first letter with an entry. It should also check that both `find` overloads return the same `TypeInfo` for a registered class, and that registering a name twice still throws `std::logic_error`.

@@ -15,6 +15,23 @@
   // Lives as long as the process: taking a few thousand handlers apart at exit is wasted work.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The type that one of the registry's maps keeps under `key`, or null.
+template <class Map>
+const TypeInfo* typeUnder(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The first of a type's fields or operations called `name`, or null.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string_view name) {
+  // Called for every field a scene file sets: the first byte settles most misses.
+  for (auto& e : entries)
+    if (e.name.size() == name.size() && (name.empty() || e.name[0] == name[0]) && e.name == name)
+      return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,26 +60,19 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  // Called for every field a scene file sets: the first byte settles most misses.
-  for (auto& f : fields)
-    if (f.name.size() == n.size() && (n.empty() || f.name[0] == n[0]) && f.name == n) return &f;
-  return nullptr;
+  return firstNamed(fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
+  return firstNamed(ops, n);
 }
 
 namespace registry {
 const TypeInfo* find(std::string_view name) {
-  auto it = reg().byNameHashed.find(name);
-  return it == reg().byNameHashed.end() ? nullptr : it->second;
+  return typeUnder(reg().byNameHashed, name);
 }
 const TypeInfo* find(std::type_index t) {
-  auto it = reg().byType.find(t);
-  return it == reg().byType.end() ? nullptr : it->second;
+  return typeUnder(reg().byType, t);
 }
 std::vector<const TypeInfo*> all() {
   std::vector<const TypeInfo*> out;
@@ -70,15 +80,17 @@
   return out;
 }
 TypeInfo& add(std::string name, std::type_index t) {
-  auto& slot = reg().byName[name];
+  Registry& r = reg();
+  auto& slot = r.byName[name];
   if (slot) throw std::logic_error("component registered twice: " + name);
   slot = std::make_unique<TypeInfo>();
-  slot->name = std::move(name);
-  slot->cppType = t;
-  slot->index = static_cast<uint32_t>(reg().byType.size());
-  reg().byType[t] = slot.get();
-  reg().byNameHashed[slot->name] = slot.get();
-  return *slot;
+  TypeInfo& type = *slot;
+  type.name = std::move(name);
+  type.cppType = t;
+  type.index = static_cast<uint32_t>(r.byType.size());
+  r.byType[t] = &type;
+  r.byNameHashed[type.name] = &type;
+  return type;
 }
 }  // namespace registry
 
